The message tests cover only part of what named operations promise. Whole-number parameters, handlers that take the argument as it comes, a lost game, an empty or destroyed target and most mismatched arguments go unchecked. So do calls aimed at a single component, a message sent by a component, and classes that extend another's operations. Sending upwards is checked only for its order, not its result or its start from an object with no handler. Please cover these cases and keep the present checks, so that a change in message delivery shows up here before it reaches game code.

Listener is the class these tests use to see what arrives. Its registered handlers take no parameter, a bool, a string, a float or an object pointer. MessageArg can also carry an int, and MessageTable lets a handler take the MessageArg itself. Neither of those parameter types has a handler here, so those two conversions can break without a test failing.

The table of accepted arguments has gaps even for the handlers that exist. game_ended is sent true, so the "lost" half of its log text never appears. Target is sent a Ref to the root, so the "none" half of its text is unused as well. A branch written into a test helper that no test reaches suggests that somebody meant to check it.

The null target matters most, because a Ref turns null as soon as its object is destroyed. The conversion wraps the pointer in an optional. A null pointer inside an engaged optional still counts as a suitable argument, so the handler runs and receives nullptr. Somebody tidying that code could easily confuse an empty optional with a null pointer, and the message would then be refused instead.

I therefore give Listener two more operations. Count takes an int and logs it. Any takes a const MessageArg& and logs the index of the alternative it holds. I prefer the index to engine::arg_type_name, because the index follows from the order of the variant's alternatives, while the name strings are defined elsewhere and only "string" is confirmed by a check here.

Two examples show the difference for accepted arguments. Sending "Count" with 3 to the child finds no handler at present, so send_message returns false and the log stays empty. With the new operation it returns true and the log reads "child1.Count:3,child2.Count:3". Sending "Any" with 3 gives "child1.Any:2,child2.Any:2", because int is the third alternative and its index is 2.

One further accepted case is a parameterless handler that is sent an argument. The table's wrapper for such a handler ignores the argument, so "Death" sent with 7 still reaches both listeners. That is worth pinning, because a stricter table would look reasonable and would still change what senders may do.

The refused side has a single example today: a string sent to game_ended. I keep that check exactly as it is, with its full text, and follow it with a short table of other mismatches. A 1 is not a bool, a bool is not a string, a string is neither a float nor an object, 2.5f is not narrowed to an int, and a missing argument is not a zero. The only conversion between types is a whole number widening to float, which the accepted cases already cover.

For these mismatches I check three things: the result is true, no handler has run, and two errors name the operation, one for each listener on the child. I match on the operation's name rather than on the whole sentence. The wording for a missing argument is probably the same pattern, but I have no need to depend on it, and the existing check already fixes the wording once. The capture is cleared before each row so that the counts do not add up across rows.

Upwards delivery is checked only for its order, and the returned value is dropped. I assert the result and add two situations. Sent from the root, the message must reach the root alone, which shows that it does not go down to the child. Sent from a new leaf with no components, it must still reach the child's two listeners and then the root's, with its argument intact. A plain send on that leaf returns false, which makes the contrast clear.

The receiver test shows that a missing operation is logged when a receiver is required, but it does not show the reverse. An answered message with Receiver::Required must log no missing receiver, so I add that case. I also send the missing operation upwards with a required receiver and expect false and at least one error naming it. I do not fix the exact count or sentence there, since the header promises only that an error is logged.

For destroyed components, the present check leaves one listener that still answers. Destroying that one as well leaves nobody on the child to answer, so the next send must return false and the log must stay at "child2.Death". This separates a destroyed component that is merely not called from one that is still counted as an answer.

Operations also arrive without going through the object. Component::call runs one component's own operation, and Component::send_message passes a message to all components of its object. A direct call on the second listener with false must log only "child2.game_ended:lost", while a send from that same component must log both deaths. An unknown name, or any name on Silent, returns false from call.

The last gap is inheritance. The rule for a derived class is to call its base's register_messages first and then add its own names. Boss does exactly that with Roar. Scene::add always creates a Listener, so I turn it into a template whose default is Listener. The existing calls keep their form and their meaning, and a Boss can be added with the same log and tag wiring. Copying the wiring into the test would be the alternative, but the null log pointer makes a forgotten line crash.

With a Boss beside the root's listener, "Roar" must log only "boss.Roar", and "Death" must log both components in the order they were added. I avoid registering the same name twice in one class, because which handler wins is not stated by the interface. I also leave disabled components and inactive objects alone, since I would have to check what delivery promises for them first. Everything else rests on documented results or on behaviour that the present checks already establish, so no engine code has to change.

@@ -1,4 +1,4 @@
-// Named messages to an object's components, upwards, and required receivers.
+// Named messages to an object's components, upwards, to one component, and required receivers.
 #include <gtest/gtest.h>
 
 #include "support/test_world.h"
@@ -21,6 +21,8 @@
         t.on("start_loading", &Listener::start_loading);
         t.on("Shake", &Listener::Shake);
         t.on("Target", &Listener::Target);
+        t.on("Count", &Listener::Count);
+        t.on("Any", &Listener::Any);
     }
     void Death() { log->add(tag + ".Death"); }
     void game_ended(bool won) { log->add(tag + ".game_ended:" + (won ? "won" : "lost")); }
@@ -28,10 +30,23 @@
     // Logs tenths as a whole number to keep the text simple: 0.5 becomes 5 and 2 becomes 20.
     void Shake(float f) { log->add(tag + ".Shake:" + std::to_string(static_cast<int>(f * 10))); }
     void Target(engine::GameObject* o) { log->add(tag + ".Target:" + (o ? o->name() : "none")); }
+    void Count(int n) { log->add(tag + ".Count:" + std::to_string(n)); }
+    // Takes any argument as it comes and logs which alternative of MessageArg it holds.
+    void Any(const engine::MessageArg& a) { log->add(tag + ".Any:" + std::to_string(a.index())); }
 };
 
 // A class that answers nothing.
 class Silent : public engine::Component {};
+
+// Answers all that a Listener does, and one name of its own.
+class Boss : public Listener {
+  public:
+    static void register_messages(engine::MessageTable& t) {
+        Listener::register_messages(t);
+        t.on("Roar", &Boss::Roar);
+    }
+    void Roar() { log->add(tag + ".Roar"); }
+};
 
 // A root with one listener and a child with two. The Silent component between the child's two
 // shows that a message carries on past a component that does not answer. The log is declared
@@ -49,8 +64,9 @@
         child->add_component<Silent>();
         add(*child, "child2");
     }
+    template <class T = Listener>
     void add(engine::GameObject& o, std::string tag) {
-        auto& l = o.add_component<Listener>();
+        auto& l = o.add_component<T>();
         l.log = &log;
         l.tag = std::move(tag);
     }
@@ -65,13 +81,20 @@
     Scene s;
     const Case cases[] = {
         {"Death", {}, "child1.Death,child2.Death"},
+        {"Death", 7, "child1.Death,child2.Death"},  // an argument nobody asked for is ignored
         {"game_ended", true, "child1.game_ended:won,child2.game_ended:won"},
+        {"game_ended", false, "child1.game_ended:lost,child2.game_ended:lost"},
         {"start_loading", std::string("main_menu"),
          "child1.start_loading:main_menu,child2.start_loading:main_menu"},
         {"Shake", 0.5f, "child1.Shake:5,child2.Shake:5"},
         {"Shake", 2, "child1.Shake:20,child2.Shake:20"},  // whole numbers widen
         {"Target", engine::Ref<engine::GameObject>(s.root),
          "child1.Target:root,child2.Target:root"},
+        {"Target", engine::Ref<engine::GameObject>(), "child1.Target:none,child2.Target:none"},
+        {"Count", 3, "child1.Count:3,child2.Count:3"},
+        {"Any", {}, "child1.Any:0,child2.Any:0"},
+        {"Any", 3, "child1.Any:2,child2.Any:2"},
+        {"Any", std::string("x"), "child1.Any:4,child2.Any:4"},
     };
     for (const Case& c : cases) {
         s.log.clear();
@@ -85,8 +108,18 @@
 TEST(Messages, UpwardsReachesEveryParent) {
     Scene s;
     // The object's own components answer first, then those of its parent.
-    s.child->send_message_upwards("Death");
+    EXPECT_TRUE(s.child->send_message_upwards("Death"));
     EXPECT_EQ(s.log.joined(), "child1.Death,child2.Death,root.Death");
+    // Upwards never means down: the child stays quiet when the root is asked.
+    s.log.clear();
+    EXPECT_TRUE(s.root->send_message_upwards("Death"));
+    EXPECT_EQ(s.log.joined(), "root.Death");
+    // An object without components still passes the message and its argument on.
+    s.log.clear();
+    auto& leaf = s.world.create_object("leaf", &s.child->transform());
+    EXPECT_FALSE(leaf.send_message("Count", 4));
+    EXPECT_TRUE(leaf.send_message_upwards("Count", 4));
+    EXPECT_EQ(s.log.joined(), "child1.Count:4,child2.Count:4,root.Count:4");
 }
 
 TEST(Messages, ReceiverIsOptionalUnlessRequired) {
@@ -98,6 +131,14 @@
     EXPECT_FALSE(s.child->send_message("NoSuchOperation", {}, engine::Receiver::Required));
     EXPECT_EQ(logs.count(engine::LogLevel::Error, "SendMessage NoSuchOperation has no receiver"),
               1);
+    // The same holds upwards, when no parent answers either.
+    logs.clear();
+    EXPECT_FALSE(s.child->send_message_upwards("NoSuchOperation", {}, engine::Receiver::Required));
+    EXPECT_GE(logs.count(engine::LogLevel::Error, "NoSuchOperation"), 1);
+    // A required receiver that answers is no error.
+    logs.clear();
+    EXPECT_TRUE(s.child->send_message("Death", {}, engine::Receiver::Required));
+    EXPECT_EQ(logs.count(engine::LogLevel::Error, "Death"), 0);
 }
 
 TEST(Messages, WrongArgumentTypeIsLoggedNotCalled) {
@@ -110,6 +151,25 @@
     EXPECT_EQ(
         logs.count(engine::LogLevel::Error, "'game_ended' cannot take an argument of type string"),
         2);
+    struct Case {
+        std::string name;
+        engine::MessageArg arg;
+    };
+    const Case refused[] = {
+        {"game_ended", 1},
+        {"start_loading", true},
+        {"Shake", std::string("0.5")},
+        {"Shake", {}},  // a missing argument is not a zero
+        {"Count", 2.5f},  // floats do not narrow
+        {"Target", std::string("root")},
+    };
+    for (const Case& c : refused) {
+        logs.clear();
+        EXPECT_TRUE(s.child->send_message(c.name, c.arg)) << c.name;
+        EXPECT_TRUE(s.log.entries.empty()) << c.name;
+        // One error from each of the child's two listeners.
+        EXPECT_EQ(logs.count(engine::LogLevel::Error, c.name), 2) << c.name;
+    }
 }
 
 TEST(Messages, DestroyedComponentsDoNotAnswer) {
@@ -119,6 +179,10 @@
     // destroyed component has to fall silent at once.
     s.world.destroy(listeners[0]);
     s.child->send_message("Death");
+    EXPECT_EQ(s.log.joined(), "child2.Death");
+    // With the other one gone too, nobody is left to answer.
+    s.world.destroy(listeners[1]);
+    EXPECT_FALSE(s.child->send_message("Death"));
     EXPECT_EQ(s.log.joined(), "child2.Death");
 }
 
@@ -150,4 +214,36 @@
     EXPECT_EQ(world.object_count(), 0u);
 }
 
+TEST(Messages, DestroyedTargetArrivesAsNone) {
+    Scene s;
+    auto& victim = s.world.create_object("victim");
+    const engine::MessageArg arg = engine::Ref<engine::GameObject>(victim);
+    s.world.destroy(&victim);
+    // The argument still suits the handler, which is called with a null pointer.
+    EXPECT_TRUE(s.child->send_message("Target", arg));
+    EXPECT_EQ(s.log.joined(), "child1.Target:none,child2.Target:none");
+}
+
+TEST(Messages, CallReachesOneComponentAndSendItsWholeObject) {
+    Scene s;
+    auto listeners = s.child->get_components<Listener>();
+    EXPECT_TRUE(listeners[1]->call("game_ended", false));
+    EXPECT_EQ(s.log.joined(), "child2.game_ended:lost");
+    EXPECT_FALSE(listeners[1]->call("NoSuchOperation"));
+    EXPECT_FALSE(s.child->get_component<Silent>()->call("Death"));
+    s.log.clear();
+    listeners[1]->send_message("Death");
+    EXPECT_EQ(s.log.joined(), "child1.Death,child2.Death");
+}
+
+TEST(Messages, DerivedClassAnswersInheritedNamesAndItsOwn) {
+    Scene s;
+    s.add<Boss>(*s.root, "boss");
+    EXPECT_TRUE(s.root->send_message("Roar"));
+    EXPECT_EQ(s.log.joined(), "boss.Roar");
+    s.log.clear();
+    EXPECT_TRUE(s.root->send_message("Death"));
+    EXPECT_EQ(s.log.joined(), "root.Death,boss.Death");
+}
+
 }  // namespace
